The mask and rank map benchmark refers to its four configurations by bare numbers. Whether a run uses the mask or the rank map is worked out from the number's parity and size, while the label and the timings sit in separate arrays matched only by index. A reader has to decode the summary lines to see which runs they compare, and reordering the configurations would silently mislabel results. Each configuration should state its own label and settings and hold its own timings, and each comparison should name its runs. Output text, measurement order and warm-up must stay as they are.

The benchmark runs the denoiser in four ways, and today a way of running is nothing but an int from 0 to 3. The meaning of that int is spread over several spots: `names` gives the label, `variant % 2` decides whether `results.rank` is set, `variant >= 2` decides whether `options.mask` is set, and `wall` and `cpu` are two further arrays that use the same index. The four labels happen to stand in the order that this arithmetic expects, but nothing ties them to it.

The cost shows most in the summary. `median(cpu[3]) / median(cpu[2])` is the rank map's cost with the mask in place, but I can only confirm that by returning to `runOne` and working out 3 and 2 by hand. If someone swapped two entries of `names`, or put a new configuration in the middle, the program would still compile and print plausible numbers under the wrong labels. In a benchmark that is a bad way to fail, because nobody has an expected value to compare against.

I want one small struct, `Variant`, that holds the label, the two settings `masked` and `ranked`, and the `wall` and `cpu` times. `runOne` then takes a `Variant` and reads the settings directly, and `measure` appends to the vectors of the same object. The four objects get names in `main`: `plain`, `withRank`, `withMask` and `withBoth`. An array of pointers to them, `variants`, fixes the order for the rounds and for the printed table.

Named constants for the four indices would be a smaller step. They would make the summary readable, but the parity and threshold tests would remain, and so would three arrays that have to agree with each other. An array of `Variant` objects without names would solve the opposite half: the settings would be explicit, yet the summary would still say `variants[3]` and `variants[2]`. Separate objects plus an array of pointers cover both, at the price of one extra line in `main`.

The summary also spells out a median divided by a median five times. I put that into a helper, `medianRatio`, which takes the times first and the reference second. The direction matters for the last line: the mask's gain is the plain run over the masked run, so the call there is `medianRatio(plain.wall, withMask.wall)`, while the table's ratios have `plain` as the reference. The helper performs the same double division on the same two medians, so the printed figures follow from the timings exactly as before.

Taking the value 3 as an example, the present code finds that `3 % 2` is 1 and that `3 >= 2` holds, so the run gets both the rank map and the mask, under the label "mask, rank map". `withBoth` carries that same label with both flags true, so `runOne(withBoth)` sets the same two pointers. For the summary, suppose the wall medians are 2.0 s for the plain run and 1.6 s for the masked one. The gain prints as 1.250 under the present expression and under `medianRatio` alike.

The interleaving has to survive, since it keeps drift in the machine's speed from favouring one configuration. The index `(m + r) % 4` stays and now selects a pointer from `variants`. In round 0 the first run is the plain one, and in round 1 it is the rank map run, as today. The warm-up call still goes straight to `runOne` without `measure`, so it adds nothing to the timing vectors. The loop must bind the selected object by reference, because a copy would collect the times and then discard them.

Timings vary between runs, so a test could not pin down the numbers. What is worth checking is the shape of the output: four rows in the order plain, rank map, mask, and mask with rank map, with both ratios in the plain row printed as x1.0000. Running with `--rounds 1` and again with `--rounds 2` would also exercise the median on a single value and on an even count. The options and format strings stay as they are, so anything that reads the printed text should keep working.

@@ -18,6 +18,22 @@
 using tamrin_bench::lowest;
 using tamrin_bench::median;
 
+namespace {
+
+// One way of running the denoiser, and the times of its measured rounds.
+struct Variant {
+    const char* name;
+    bool masked, ranked;
+    std::vector<double> wall, cpu;
+};
+
+// The median of `times` over the median of `reference`.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+    return median(times) / median(reference);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tamrin_bench::SeriesBenchOptions o;
     int status = 0;
@@ -34,35 +50,36 @@
     std::vector<double> denoised(voxels * N), noise(voxels), weight(voxels), rank(voxels);
     const tamrin::SeriesView series = tamrin::seriesView(input.data(), X, Y, Z, N);
 
-    const char* names[4] = {"plain", "rank map", "mask", "mask, rank map"};
-    auto runOne = [&](int variant) {
+    Variant plain{"plain", false, false, {}, {}}, withRank{"rank map", false, true, {}, {}};
+    Variant withMask{"mask", true, false, {}, {}}, withBoth{"mask, rank map", true, true, {}, {}};
+    Variant* const variants[4] = {&plain, &withRank, &withMask, &withBoth};  // in the order printed
+    auto runOne = [&](const Variant& variant) {
         tamrin::DenoiseResults results;
         results.denoised = denoised.data();
         results.noise = noise.data();
         results.weight = weight.data();
-        results.rank = variant % 2 ? rank.data() : nullptr;
+        results.rank = variant.ranked ? rank.data() : nullptr;
         tamrin::DenoiseOptions options;
-        options.mask = variant >= 2 ? mask.data() : nullptr;
+        options.mask = variant.masked ? mask.data() : nullptr;
         tamrin::denoiseSeries(series, workers, results, options);
     };
     std::printf("mask_rank_bench: %dx%dx%dx%d, noise everywhere, %lld patch positions (%lld with the mask), "
                 "%d workers, %d rounds\n",
                 X, Y, Z, N, static_cast<long long>(tamrin::patchPositions(X, Y, Z, N)),
                 static_cast<long long>(tamrin::maskedPatchPositions(mask.data(), X, Y, Z, N)), workers, rounds);
-    runOne(3);  // warm-up: page in the arrays
-    std::vector<double> wall[4], cpu[4];
+    runOne(withBoth);  // warm-up: page in the arrays
     for (int r = 0; r < rounds; r++)
         for (int m = 0; m < 4; m++) {
-            const int variant = (m + r) % 4;
-            tamrin_bench::measure([&] { runOne(variant); }, &wall[variant], &cpu[variant]);
+            Variant& variant = *variants[(m + r) % 4];
+            tamrin_bench::measure([&] { runOne(variant); }, &variant.wall, &variant.cpu);
         }
     std::printf("  %-15s %33s %24s\n", "", "wall time: median, min", "processor time: median");
-    for (int m = 0; m < 4; m++)
-        std::printf("  %-15s %8.3f s %8.3f s (x%.4f) %8.3f s (x%.4f)\n", names[m], median(wall[m]), lowest(wall[m]),
-                    median(wall[m]) / median(wall[0]), median(cpu[m]), median(cpu[m]) / median(cpu[0]));
+    for (const Variant* v : variants)
+        std::printf("  %-15s %8.3f s %8.3f s (x%.4f) %8.3f s (x%.4f)\n", v->name, median(v->wall), lowest(v->wall),
+                    medianRatio(v->wall, plain.wall), median(v->cpu), medianRatio(v->cpu, plain.cpu));
     std::printf("  (x: ratio of medians to the plain run)\n");
     std::printf("  rank map cost: x%.4f without the mask, x%.4f with it (processor time, medians)\n",
-                median(cpu[1]) / median(cpu[0]), median(cpu[3]) / median(cpu[2]));
-    std::printf("  mask gain: plain / mask %.3f (wall, medians)\n", median(wall[0]) / median(wall[2]));
+                medianRatio(withRank.cpu, plain.cpu), medianRatio(withBoth.cpu, withMask.cpu));
+    std::printf("  mask gain: plain / mask %.3f (wall, medians)\n", medianRatio(plain.wall, withMask.wall));
     return 0;
 }
